The test that compares our telemetry reader with ExifTool stops at the first serious failure, such as a recording that cannot be read. The second recording and all later layouts and places then go unchecked, so a broken layout hides whether the others still work. It also checks only the total number of fixes on a card, so fixes in the wrong recording can go unnoticed, and a coordinate that ExifTool leaves out is treated as zero. We want each recording and card judged independently, fix counts checked per recording, and incomplete ExifTool positions reported as such.

EveryPositionAgreesWithExifTool makes one card per case and walks the front recordings of each card, all inside a single TEST body. Several of its checks are ASSERT_EQ: on made.code, on fronts.size(), on read.code, and on the number of fixes compared with ExifTool. An ASSERT returns from the function that contains it, and here that function is the whole test. So the first such failure ends the current recording, the second recording, and every case that follows.

That matters because the cases exist to tell layouts and hemispheres apart. Suppose vistrak-cli telemetry exits with 1 on the first recording of the compact card at 48.85, 2.35. Today ASSERT_EQ(read.code, 0) fails and the test returns, so the compact cards at -33.9, 151.2 and at 40.71, -74.0 are not even made. The output cannot say whether the fault belongs to Paris or to the compact layout as a whole. With the checks separated, the second Paris recording is still read and the Sydney and New York cards still run.

The cleanest boundary for this is one recording. I move the body of the loop over fronts into a void function, CheckRecording, in the anonymous namespace. An ASSERT inside it returns from CheckRecording alone, and the caller goes on to the next front. The ASSERT on the fix count must stay an ASSERT, because the loop after it indexes gps and exif with the same i.

The other obvious route is a parameterised test with one instance per case. It separates the cases, but a failure on the first recording still hides the second unless the body is split as well. It also needs a fixture suite, and GoogleTest puts the instantiation name before the suite name of a TEST_P, so the FreeGpsCard name would have to change for that test. A filter somewhere may rely on the present name, so I keep the test and its loop over cases.

Two checks stay in the loop over cases. If make-card fails there is nothing to read, so I record the failure with EXPECT_EQ and continue to the next case. The count of two front recordings becomes an EXPECT_EQ too, since CheckRecording works on whatever fronts there are. Both still fail the test exactly when they fail today; they only stop taking the rest down with them.

The second weakness is the fix count. The test sums gps.size() over the recordings and expects 2 * kSeconds - 1, which is 5 with kSeconds at 3. The existing comment gives the reason: the card's first record has no fix yet and every other record has one. The G-sensor check expects kSeconds records' worth of samples in each recording, so one recording must have 2 fixes and the other 3. The sum alone does not say that.

Take a card whose two recordings hold 4 and 1 fixes. If make-card wrote it that way, both readers probably agree on each file, so the comparison with ExifTool passes, and ours reaches 5 as expected. Under the new lines, 4 is above kSeconds and 1 is below kSeconds - 1, so both recordings fail and each failure says which file it is about. A correct card gives 2 and 3, and both values lie within the bounds.

I use bounds rather than an exact count for the first front and another for the second. An exact count would rely on make-card printing its files in the order of recording, which is probably so but is not something this test establishes. Bounds of kSeconds - 1 and kSeconds, together with the total of 5 over two recordings, already force one 2 and one 3. The totals therefore stay, and so does the comparison of theirs with ours.

The third weakness is in how ExifTool's output is gathered. Latitude and longitude arrive as separate keys and are written into f.lat or f.lon as they are met. If one of them is missing for a document, the other member probably keeps the zero that the map gave it. For New York that would show up as a longitude of 0 against our -74.0, which reads like a disagreement between the readers when ExifTool in fact gave no longitude. Zero is also a real coordinate, so it is a poor marker for absence.

I give both members of Fix a NaN default instead, and ExifToolFixes expects neither to be NaN, naming the Doc number if one is. The incomplete position is still pushed, so the later positions keep their index. EXPECT_NEAR with a NaN fails as well, because a NaN difference never compares as within the tolerance, so such a fix cannot slip through. In the New York example, the first message now says that the document lacks a coordinate. An optional for each member would express the same thing, but it would need a second type or an unwrapping step at each comparison.

Inside CheckRecording I put the G-sensor checks ahead of the ASSERT on the fix count. Today they come after it, so a missing fix also hides whether the samples are right, although the two are independent. The counts are added to ours and theirs before that ASSERT too, so the totals reflect what was found. A recording that cannot be read adds nothing, and the total then fails as a consequence; I accept that extra message because the trace on the recording points to the cause. Case and kSeconds have to move to namespace scope so that CheckRecording can use them, and kRecordings, declared together with kSeconds, moves along.

The price is time when things are badly broken. RunTool allows a program 180000 ms by default, and a tool that hangs is now tried again for later recordings and cards rather than once. Passing runs start the same programs as before. What the test has to pin down is unchanged in kind: the same tolerances of 1e-5 against ExifTool and 0.05 around the start still apply to each fix, and the new expectations follow from the record counts that the test already states.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 using vistrak::test::Cli;
@@ -20,9 +22,19 @@
 
 namespace {
 
+// A coordinate that was never read stays NaN, which no comparison accepts.
 struct Fix {
+    double lat = std::numeric_limits<double>::quiet_NaN();
+    double lon = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A card to make: the layout of its records and where its drive starts.
+struct Case {
+    const char* layout;
     double lat, lon;
 };
+
+constexpr int kSeconds = 3, kRecordings = 5;  // two MP4 recordings among them
 
 // Positions ExifTool finds, in document (record) order.
 std::vector<Fix> ExifToolFixes(const QString& file)
@@ -39,18 +51,50 @@
         (m.captured(2) == "Latitude" ? f.lat : f.lon) = it.value().toDouble();
     }
     std::vector<Fix> fixes;
-    for (const auto& [doc, f] : docs) fixes.push_back(f);
+    for (const auto& [doc, f] : docs) {
+        EXPECT_FALSE(std::isnan(f.lat) || std::isnan(f.lon)) << "ExifTool gives only one coordinate in Doc" << doc;
+        fixes.push_back(f);
+    }
     return fixes;
+}
+
+// Reads one recording with both readers and compares them fix by fix, adding
+// the number of fixes each finds to `ours` and `theirs`. An ASSERT in here ends
+// the check of this recording only.
+void CheckRecording(const QString& front, const Case& c, int& ours, int& theirs)
+{
+    SCOPED_TRACE(front.toStdString());
+    const ToolRun read = RunTool(Cli(), {"telemetry", front});
+    ASSERT_EQ(read.code, 0) << read.err.toStdString();
+    EXPECT_TRUE(read.err.contains(QByteArray("layout: ") + c.layout)) << read.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(read.out).object();
+    EXPECT_EQ(o["layout"].toString(), c.layout);
+    // One G-sensor sample a record (compact) or five, with gravity on z.
+    const QJsonArray g = o["gsensor"].toArray();
+    EXPECT_EQ(g.size(), kSeconds * (QString(c.layout) == "mp4-freegps" ? 5 : 1));
+    for (const auto& s : g) EXPECT_NEAR(s.toArray().at(2).toInt() / 1000.0, 1.0, 0.1);
+    // A fix a record, but for the one record of the card that has none.
+    const QJsonArray gps = o["gps"].toArray();
+    EXPECT_GE(gps.size(), kSeconds - 1);
+    EXPECT_LE(gps.size(), kSeconds);
+    const std::vector<Fix> exif = ExifToolFixes(front);
+    ours += gps.size();
+    theirs += static_cast<int>(exif.size());
+    ASSERT_EQ(static_cast<size_t>(gps.size()), exif.size());
+    for (size_t i = 0; i < exif.size(); ++i) {
+        const QJsonObject fix = gps.at(static_cast<int>(i)).toObject();
+        EXPECT_NEAR(fix["lat"].toDouble(), exif[i].lat, 1e-5) << "fix " << i;
+        EXPECT_NEAR(fix["lon"].toDouble(), exif[i].lon, 1e-5) << "fix " << i;
+        // On the road near where the drive starts, in its hemispheres.
+        EXPECT_NEAR(fix["lat"].toDouble(), c.lat, 0.05) << "fix " << i;
+        EXPECT_NEAR(fix["lon"].toDouble(), c.lon, 0.05) << "fix " << i;
+    }
 }
 
 }  // namespace
 
 TEST(FreeGpsCard, EveryPositionAgreesWithExifTool)
 {
-    struct Case {
-        const char* layout;
-        double lat, lon;
-    };
     // Paris and Sydney (within 50 degrees of the prime meridian, and south of
     // the equator), and New York (west).
     const Case cases[] = {
@@ -58,7 +102,6 @@
         {"mp4-freegps-compact", 48.85, 2.35},  {"mp4-freegps-compact", -33.9, 151.2},
         {"mp4-freegps-compact", 40.71, -74.0},
     };
-    constexpr int kSeconds = 3, kRecordings = 5;  // two MP4 recordings among them
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.lat) + "," + std::to_string(c.lon));
         QTemporaryDir dir;
@@ -66,36 +109,14 @@
             Cli(), {"make-card", dir.path(), "--seconds", QString::number(kSeconds), "--recordings",
                     QString::number(kRecordings), "--front", "160x90", "--rear", "96x54", "--telemetry", c.layout,
                     "--start", QString("%1,%2").arg(c.lat).arg(c.lon)});
-        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        EXPECT_EQ(made.code, 0) << made.err.toStdString();
+        if (made.code != 0) continue;  // no card to read; the other cases still count
         QStringList fronts;
         for (const QString& line : QString::fromUtf8(made.out).split('\n', Qt::SkipEmptyParts))
             if (line.endsWith("A.MP4")) fronts << line;
-        ASSERT_EQ(fronts.size(), 2);
+        EXPECT_EQ(fronts.size(), 2);
         int ours = 0, theirs = 0;
-        for (const QString& front : fronts) {
-            const ToolRun read = RunTool(Cli(), {"telemetry", front});
-            ASSERT_EQ(read.code, 0) << read.err.toStdString();
-            EXPECT_TRUE(read.err.contains(QByteArray("layout: ") + c.layout)) << read.err.toStdString();
-            const QJsonObject o = QJsonDocument::fromJson(read.out).object();
-            EXPECT_EQ(o["layout"].toString(), c.layout);
-            const QJsonArray gps = o["gps"].toArray();
-            const std::vector<Fix> exif = ExifToolFixes(front);
-            ASSERT_EQ(static_cast<size_t>(gps.size()), exif.size()) << front.toStdString();
-            for (size_t i = 0; i < exif.size(); ++i) {
-                const QJsonObject fix = gps.at(static_cast<int>(i)).toObject();
-                EXPECT_NEAR(fix["lat"].toDouble(), exif[i].lat, 1e-5) << "fix " << i;
-                EXPECT_NEAR(fix["lon"].toDouble(), exif[i].lon, 1e-5) << "fix " << i;
-                // On the road near where the drive starts, in its hemispheres.
-                EXPECT_NEAR(fix["lat"].toDouble(), c.lat, 0.05);
-                EXPECT_NEAR(fix["lon"].toDouble(), c.lon, 0.05);
-            }
-            ours += gps.size();
-            theirs += static_cast<int>(exif.size());
-            // One G-sensor sample a record (compact) or five, with gravity on z.
-            const QJsonArray g = o["gsensor"].toArray();
-            EXPECT_EQ(g.size(), kSeconds * (QString(c.layout) == "mp4-freegps" ? 5 : 1));
-            for (const auto& s : g) EXPECT_NEAR(s.toArray().at(2).toInt() / 1000.0, 1.0, 0.1);
-        }
+        for (const QString& front : fronts) CheckRecording(front, c, ours, theirs);
         // The card's first record has no fix yet; every other record has one.
         EXPECT_EQ(ours, 2 * kSeconds - 1);
         EXPECT_EQ(theirs, ours);
